The window file tests check too little of a chart's state. The refused-load case starts from a default-made state and afterwards looks only at an empty ticker, so a load that wiped the user's chart would still pass. Margins, axis limits, day bounds, style ids and the window number have no round-trip check.

We want a state with values away from the defaults to come back whole, and a refused load to leave such a state as it was. An older file should give empty series lists and window number 0. Drawings can stay out of this.

The refused-load case is the weakest one. It makes a default `ChartState`, lets `Load` refuse a node with one spoiled key, and then checks that `state.ticker` is empty. The ticker in the node is "T", so the check does show that the node's ticker was not copied. It says nothing about the rest of the state.

The cause is the starting point. A default-made state has an empty ticker before the load, so an untouched target and a wiped target look the same. If `Load` reset its target before it refused an `Interval` of 9, the ticker would be empty and the present check would pass. In the program, that failure would cost the user the chart that was there before the load.

The call on the empty node has the same gap. It checks that `Load` returns false and that the error mentions `Provider`, but it does not look at the target at all. The same comparison belongs there, because a missing key is as much a refusal as a bad value.

The second gap is in what survives a successful round trip. The end of the wizard case compares the chart type, the time axis type and the bar width one by one. `ChartState` also declares margins, day bounds, optional axis limits, a percent scale, a base value, style ids, a window number and several lists parallel to the series. As far as I know, most of these have no check of their own, so a key that `Save` forgets would go unnoticed.

Both gaps need the same two things: a state whose values differ from the defaults, and a comparison that covers the whole state. I therefore add `AlteredState`, which builds the state, and `ExpectSameState`, which compares two states field by field. They go beside `ThroughTheFile`, which already does the saving and loading for a round trip.

There is a shorter way that I reject. `Settings` has an `operator==`, so I could save both states and compare the two nodes. If `Save` left out `baseValue`, however, both nodes would lack it and the comparison would still succeed. That is precisely the mistake a round-trip test has to catch, so the comparison must work on the fields of `ChartState`. The struct has no equality operator of its own, and a test is no reason to add one to the header.

The values in `AlteredState` matter as much as the comparison. A field left at its default would come back right even if its key were never written, because the freshly made target already holds the default. Each compared field therefore gets another value: `showTimeAxis` and `connectBreaks` become false, `dayBegin` becomes 0.25 instead of 0.375, and `windowId` becomes 12 instead of 0.

Values that could be confused with each other also have to differ. The four margins are 10, 5, 2 and 8, so a mix-up of two sides shows. `styleId` is 3 and `seriesStyleId` is 4, so exchanged keys fail both comparisons. The lists for the series each have three entries, which matches two indicators and one user indicator.

I keep the values within plausible ranges, because `Load` refuses a value that is out of range and this state has to be accepted. The day begins before it ends, the lower axis limit of 40.0 is below the upper one of 60.5, and the series types are named `EChartType` values. The view is not fitted, because only a moved view has a place to return to.

Take the round with `ChartType` set to 8 as an example. Today the target begins with an empty ticker, and the check asks for an empty ticker afterwards. With a `Load` that cleared everything first, it would still pass. In the new form the target begins with the ticker "ABC" and three series ids, and both must still be there. The same faulty `Load` would fail on the ticker and on nearly every other field, while a `Load` that copied the node's ticker would show "T" in place of "ABC".

The wizard case keeps its individual checks, because they tie the wizard's choices to literal values. After them I compare the loaded state with the saved one. This covers the opposite side of the altered state: fields that the wizard case does not set must come back as they were saved. For instance, axis limits that were never fixed must not turn into an actual limit of 0.

For an older file I check only what the header promises. The comments in `ChartState` say that `seriesIds` and `seriesTypes` are empty and `windowId` is 0 in files that predate them, and that the style ids and base levels are empty when no series has one. The case that already loads a file without the newer flags is the right place for this. I do not compare that state with a default one as a whole, because the header does not say what each of the other absent keys reads as.

The drawings stay outside the comparison. `formations` holds shared pointers, and a drawing that was read back would be a different object, so comparing pointers would say nothing useful. None of the states compared here contains a drawing, and the comment on `ExpectSameState` says that they are left out.

One practical matter is how a failure reads. A failed expectation inside a shared function reports the line in that function, which does not tell which spoiled key was being tried. In the loop I therefore put the key and its value into a `SCOPED_TRACE`, and this covers the checks of that round, so the separate message on the `Load` check is no longer needed. The comment above the loop has to change as well, since it explains the empty ticker that the case no longer relies on.

@@ -28,6 +28,87 @@
     // checks run on it.
     EXPECT_TRUE(read.Load(node, error)) << error;
     return read;
+}
+
+// A state in which each field that ExpectSameState compares differs from its default, so a key
+// lost on the way through the file brings the default back and shows.
+ChartState AlteredState()
+{
+    ChartState state;
+    state.provider = L"Some provider";
+    state.ticker = L"ABC";
+    state.interval = EInterval(3);
+    state.multiplicity = 15;
+    state.rangeType = ShowedRange::SessionCount;
+    state.from = NDateTime(2026, 11, 2);
+    state.sessions = 20;
+    state.chartType = ectBar;
+    state.timeAxisType = etatLinearFixed;
+    state.barWidth = 12.0;
+    state.fitted = false;
+    state.scrolledTo = NDateTime(2026, 11, 20);
+    state.scrolledOffset = 0.75;
+    // Two indicators and one user indicator: three series, so three entries in each list below.
+    state.indicators = {{51, {14}}, {20, {20, 2.5}}};
+    state.userIndicators = {L"Folder/Script"};
+    state.seriesIds = {101, 102, 103};
+    state.seriesTypes = {ectLine, ectColumnBase, ectPoints};
+    state.seriesStyleIds = {5, 0, 6};
+    state.seriesBaseValues = {0.0, 50.5, -2.0};
+    state.margins = ChartMargins(10, 5, 2, 8);
+    state.dayBegin = 0.25;
+    state.dayEnd = 0.75;
+    state.axisMin = 40.0;
+    state.axisMax = 60.5;
+    state.percentScale = true;
+    state.baseValue = 45.5;
+    state.showTimeAxis = false;
+    state.percentReference = true;
+    state.connectBreaks = false;
+    state.showOpenInterest = true;
+    state.styleId = 3;
+    state.seriesStyleId = 4;
+    state.windowId = 12;
+    return state;
+}
+
+// Compares the fields themselves and not two saved nodes, which would also agree on a field that
+// Save forgets. The drawings are left out: they are held by pointer.
+void ExpectSameState(const ChartState& actual, const ChartState& expected)
+{
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.ticker, expected.ticker);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.multiplicity, expected.multiplicity);
+    EXPECT_EQ(actual.rangeType, expected.rangeType);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.chartType, expected.chartType);
+    EXPECT_EQ(actual.timeAxisType, expected.timeAxisType);
+    EXPECT_DOUBLE_EQ(actual.barWidth, expected.barWidth);
+    EXPECT_EQ(actual.fitted, expected.fitted);
+    EXPECT_EQ(actual.scrolledTo, expected.scrolledTo);
+    EXPECT_DOUBLE_EQ(actual.scrolledOffset, expected.scrolledOffset);
+    EXPECT_EQ(actual.indicators, expected.indicators);
+    EXPECT_EQ(actual.userIndicators, expected.userIndicators);
+    EXPECT_EQ(actual.seriesIds, expected.seriesIds);
+    EXPECT_EQ(actual.seriesTypes, expected.seriesTypes);
+    EXPECT_EQ(actual.seriesStyleIds, expected.seriesStyleIds);
+    EXPECT_EQ(actual.seriesBaseValues, expected.seriesBaseValues);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_DOUBLE_EQ(actual.dayBegin, expected.dayBegin);
+    EXPECT_DOUBLE_EQ(actual.dayEnd, expected.dayEnd);
+    EXPECT_EQ(actual.axisMin, expected.axisMin);
+    EXPECT_EQ(actual.axisMax, expected.axisMax);
+    EXPECT_EQ(actual.percentScale, expected.percentScale);
+    EXPECT_DOUBLE_EQ(actual.baseValue, expected.baseValue);
+    EXPECT_EQ(actual.showTimeAxis, expected.showTimeAxis);
+    EXPECT_EQ(actual.percentReference, expected.percentReference);
+    EXPECT_EQ(actual.connectBreaks, expected.connectBreaks);
+    EXPECT_EQ(actual.showOpenInterest, expected.showOpenInterest);
+    EXPECT_EQ(actual.styleId, expected.styleId);
+    EXPECT_EQ(actual.seriesStyleId, expected.seriesStyleId);
+    EXPECT_EQ(actual.windowId, expected.windowId);
 }
 
 } // namespace
@@ -61,6 +142,8 @@
     EXPECT_EQ(read.chartType, ectBar);
     EXPECT_EQ(read.timeAxisType, etatTransaction);
     EXPECT_DOUBLE_EQ(read.barWidth, 3.5);
+    // What was not set here comes back as it was saved, too.
+    ExpectSameState(read, state);
 }
 
 TEST(ChartStateTest, IndicatorsSurviveTheWindowFileAndAFileWithoutThemStillReads)
@@ -104,8 +187,8 @@
         int value;
     } bad[] = {{L"Interval", 0}, {L"Interval", 9}, {L"ChartType", 8}, {L"ChartType", -1}};
     // Each round saves a valid state and then spoils one key, so a refusal can only come from that
-    // key. The ticker in the node is "T", and an empty ticker in the target afterwards shows that
-    // nothing was copied before the refusal.
+    // key. The target starts with other values than the node in each compared field, so finding
+    // them in place afterwards shows that nothing was copied or cleared before the refusal.
     for (const auto& b : bad) {
         Settings node;
         ChartState valid;
@@ -113,16 +196,18 @@
         valid.ticker = L"T";
         valid.Save(node);
         node[b.key] = b.value;
-        ChartState state;
+        SCOPED_TRACE(testing::Message() << b.key << b.value);
+        ChartState state = AlteredState();
         std::wstring error;
-        EXPECT_FALSE(state.Load(node, error)) << b.key << b.value;
+        EXPECT_FALSE(state.Load(node, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(state.ticker.empty());
+        ExpectSameState(state, AlteredState());
     }
     Settings missing;
-    ChartState state;
+    ChartState state = AlteredState();
     std::wstring error;
     EXPECT_FALSE(state.Load(missing, error));
+    ExpectSameState(state, AlteredState());
     // With an empty node the error names the absent key, which tells the reader of the message
     // what to look for.
     EXPECT_NE(error.find(L"Provider"), std::wstring::npos);
@@ -142,6 +227,12 @@
     state.from = NDateTime(2020, 1, 1);
     // With a date range the stored start date comes back as it is, whatever day is passed in.
     EXPECT_EQ(state.RequestFrom(NDateTime(2026, 12, 16)), NDateTime(2020, 1, 1));
+}
+
+TEST(ChartStateTest, AStateAwayFromTheDefaultsSurvivesTheWindowFile)
+{
+    const ChartState state = AlteredState();
+    ExpectSameState(ThroughTheFile(state), state);
 }
 
 TEST(ChartStateTest, TheViewSurvivesTheWindowFileAndOlderFilesKeepTheirBarWidth)
@@ -211,6 +302,12 @@
     EXPECT_TRUE(plain.connectBreaks);
     EXPECT_FALSE(plain.percentReference);
     EXPECT_FALSE(plain.showOpenInterest);
+    // Such a file has no series lists and no window number either.
+    EXPECT_TRUE(plain.seriesIds.empty());
+    EXPECT_TRUE(plain.seriesTypes.empty());
+    EXPECT_TRUE(plain.seriesStyleIds.empty());
+    EXPECT_TRUE(plain.seriesBaseValues.empty());
+    EXPECT_EQ(plain.windowId, 0u);
 }
 
 // The series' base levels outlive a restart; a value that is no number
